The tests for read_key() should pin down the limits of an Escape sequence. They show what a lone Escape costs, but not what becomes of a character that lands on the last poll of the wait, or one poll later. A decoder that loses that character would still pass. Please also cover the longest possible call, with the stash empty and full, each nonzero byte that can follow Escape and the bracket, a sign-widened byte straight after Escape, and a local console key that arrives during the 50 ms pause. The behaviour of read_key() itself stays as it is.

The row "lone Escape" expects 1001 polls: one that takes the Escape and 1000 empty ones. That number fixes how long the wait is when nothing comes, but it says nothing about a character found at the very end. I want the tests to say which poll is the last one whose character still belongs to the Escape.

The weakness is easy to picture. Suppose the wait loop tests its counter before it looks at the character it has just fetched. A lone Escape then still costs 1001 polls and still gives 0x1B, so that row passes. A bracket fetched by poll 1001 is thrown away, however, and the user's cursor key turns into an Escape followed by a stray letter.

Arrival times in milliseconds cannot express this case. Polling does not advance the virtual clock, so all 1001 polls happen at the same millisecond, and input is either there for the whole wait or absent for all of it. RecordingHost already has type_at_poll(), which delivers characters just before the poll with a given number. It is made for input that lands between two polls at the same virtual time, so I use it and need no new support code.

type_at_poll() counts polls from 1 over the whole run. For that reason I keep each boundary case inside a single host.run() with read_for_a_second, instead of reading once and then starting a second run for the remaining bytes. The case that is one poll late needs poll 1002, which belongs to the second read_key() call, and I do not want the expectation to depend on how the count carries over between runs.

The number 1001 now matters in several tests, so I name it kLastEscapePoll and explain it once: poll 1 takes the Escape, and polls 2 to 1001 are the 1000 further ones. The row for the lone Escape uses the name too. Its expected value remains 1001, so that check is exactly as strict as before, and a reader can see that the row and the boundary cases speak of the same limit.

Take "[A" as the example. If it arrives at poll 1001, the bracket is the thousandth character poll after the Escape, the pause follows, and poll 1002 takes the 'A', so keys_read is just KEY_UP. If it arrives at poll 1002, the first call has already returned 0x1B after 1001 polls. The next two calls then read '[' and 'A' as plain characters, which makes keys_read 0x1B, '[', 'A'. The faulty loop described above would fail the first of these.

I add the same pair for 'x' and for a second Escape. At poll 1001 an 'x' replaces the Escape and is the only key, while at poll 1002 both keys come out. With a second Escape, poll 1001 gives one 0x1B and poll 1002 gives two, because the late one begins a wait of its own. A case at poll 2 covers the other end of the wait, where the first further poll already finds the bracket.

The longest call deserves its own test because it combines both limits. The Escape comes at poll 1, 999 polls find nothing, the bracket comes at poll 1001, and then the pause and two empty polls follow. That is 1003 polls and one delay of 50 ms, which agrees with the bound documented in kit/keys.h. I compare the complete list of calls and not only the counts, so a pause in the wrong place also shows.

I run that longest call twice, once with the stash empty and once with KEY_F1 waiting in it. The first must give 0 and the second KEY_F1, with identical host calls, and local_key_waiting must be 0 afterwards in both. This shows that a stashed key neither shortens the sequence nor adds a poll. I set the stash globals directly, since the handler is not what this test is about.

For the byte after the bracket, single examples leave room for mistakes. Many terminals send 'F' for End, and somebody could well add that letter without noticing that it changes what callers receive. I therefore go through bytes 1 to 255 and expect six of them to decode and the others to come back as themselves. With 'F' the expected key is 0x46, with 'K' it is KEY_END, and with 0xE9 it is the sign-widened 0xFFE9.

Zero stays out of that loop on purpose, because a poll that gives 0 means that nothing is waiting. Each of the other bytes must cost three polls, including the Escape byte, which ends the sequence as itself and must not begin a new wait within the same call. The table also gets a row for 0xE9 directly after Escape, since a byte that replaces the Escape has to be widened in the same way as a plain one.

The remaining gap is the pause itself. It is the only part of a sequence during which the virtual clock moves, so a local console key can arrive in the middle of it. I type Escape and the bracket at 10 ms, which makes the pause end at 60, and hand over KEY_LEFT at 30. A letter at 20, 40 or 60 must still complete the sequence, so keys_read is KEY_UP followed by KEY_LEFT.

With the letter at 61 the order is reversed. Both polls after the pause find nothing, the call gives the stashed KEY_LEFT, and the 'A' is read one millisecond later as a plain character. These cases go through start_and_read, so the key travels by way of the installed handler. Every case leaves the stash empty, and I check that too, because the flag is global and would otherwise leak into the next case.

There is one case I leave unpinned deliberately: a letter that lands exactly on the second poll after the pause. The description of read_key() does not say plainly whether it counts as a letter of the sequence or as a plain character, and a test should not settle that by accident. Apart from the tests, the opening comment needs to mention input chosen by poll number, and the lookup of the six letters needs the map header.

@@ -1,13 +1,15 @@
 /*
  * Checks how read_key() turns typed bytes and local console keys into key codes, by running it
- * inside a RecordingHost that supplies input at chosen virtual milliseconds and records the calls
- * made. Functions passed to host.run() leave their results in first_key and keys_read, which the
- * tests compare afterwards. The recorded polls and delays are compared too, so their number and
- * order count as behaviour. local_key_hook() fills a stash of one key, local_key with its flag
- * local_key_waiting, which read_key() empties; both are globals that outlive a test.
+ * inside a RecordingHost that supplies input at chosen virtual milliseconds, or just before a poll
+ * chosen by its number, and records the calls made. Functions passed to host.run() leave their
+ * results in first_key and keys_read, which the tests compare afterwards. The recorded polls and
+ * delays are compared too, so their number and order count as behaviour. local_key_hook() fills a
+ * stash of one key, local_key with its flag local_key_waiting, which read_key() empties; both are
+ * globals that outlive a test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // The byte 0xE9 is -23 as a signed char, and widening that to 16 bits gives the pattern 0xFFE9.
 constexpr KeyCode kE9 = static_cast<KeyCode>(0xFFE9);
+
+// When poll 1 takes an Escape, polls 2 to 1001 are the 1000 that wait for what might follow.
+constexpr uint64_t kLastEscapePoll = 1001;
 
 KeyCode first_key = 0;
 std::vector<KeyCode> keys_read;
@@ -73,7 +78,8 @@
         {"nothing", "", 0, 1, 0, {}},
         {"plain character", "x", 'x', 1, 0, {}},
         {"0xE9 sign-widened", "\xe9", kE9, 1, 0, {}},
-        {"lone Escape", "\x1b", 0x1B, 1001, 0, {}},
+        {"lone Escape", "\x1b", 0x1B, kLastEscapePoll, 0, {}},
+        {"Escape then 0xE9", "\x1b\xe9", kE9, 2, 0, {}},
         {"Escape then x", "\x1bx", 'x', 2, 0, {}},
         {"Escape Escape", "\x1b\x1b", 0x1B, 2, 0, {}},
         {"up", "\x1b[A", KEY_UP, 3, 1, {}},
@@ -120,6 +126,71 @@
               (std::vector<Call>{poll(0x1B), poll('['), delay(50), poll(0), poll(0)}));
 }
 
+TEST_F(KeysTest, SixLettersAfterTheBracketDecodeAndOtherBytesStayThemselves)
+{
+    const std::map<int, KeyCode> decoded = {
+        {'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+        {'D', KEY_LEFT}, {'H', KEY_HOME}, {'K', KEY_END},
+    };
+    // 0 is left out, as a poll that gives 0 means that nothing was typed.
+    for (int byte = 1; byte < 256; ++byte) {
+        KeyCode key = static_cast<signed char>(byte);
+        const auto found = decoded.find(byte);
+        if (found != decoded.end()) key = found->second;
+        RecordingHost host;
+        host.type(std::string("\x1b[") + static_cast<char>(byte));
+        host.run(read_one);
+        EXPECT_EQ(first_key, key) << "byte " << byte;
+        EXPECT_EQ(host.count("poll"), 3u) << "byte " << byte;
+    }
+}
+
+TEST_F(KeysTest, TheThousandthPollAfterEscapeIsTheLastOfTheWait)
+{
+    struct Case {
+        const char *name;
+        std::string typed;
+        uint64_t at_poll;  // poll 1 takes the Escape
+        std::vector<KeyCode> keys;
+    };
+    const std::vector<Case> cases = {
+        {"[A at the first poll of the wait", "[A", 2, {KEY_UP}},
+        {"[A at the last poll", "[A", kLastEscapePoll, {KEY_UP}},
+        {"[A a poll late", "[A", kLastEscapePoll + 1, {0x1B, '[', 'A'}},
+        {"x at the last poll", "x", kLastEscapePoll, {'x'}},
+        {"x a poll late", "x", kLastEscapePoll + 1, {0x1B, 'x'}},
+        {"Escape at the last poll", "\x1b", kLastEscapePoll, {0x1B}},
+        {"Escape a poll late", "\x1b", kLastEscapePoll + 1, {0x1B, 0x1B}},
+    };
+    for (const Case &c : cases) {
+        RecordingHost host;
+        host.type("\x1b");
+        host.type_at_poll(c.typed, c.at_poll);
+        // All reads share one run, because polls are numbered over a run.
+        host.run(read_for_a_second);
+        EXPECT_EQ(keys_read, c.keys) << c.name;
+    }
+}
+
+TEST_F(KeysTest, TheLongestCallMakes1003PollsAndOnePause)
+{
+    // The bracket comes at the last poll of the wait and no letter follows it.
+    std::vector<Call> expected = {poll(0x1B)};
+    expected.insert(expected.end(), kLastEscapePoll - 2, poll(0));
+    expected.insert(expected.end(), {poll('['), delay(50), poll(0), poll(0)});
+    for (const bool stashed : {false, true}) {
+        local_key_waiting = stashed ? 1 : 0;
+        local_key = KEY_F1;
+        RecordingHost host;
+        host.type("\x1b");
+        host.type_at_poll("[", kLastEscapePoll);
+        host.run(read_one);
+        EXPECT_EQ(first_key, stashed ? KEY_F1 : 0) << stashed;
+        EXPECT_EQ(local_key_waiting, 0) << stashed;
+        EXPECT_EQ(host.calls(), expected) << stashed;
+    }
+}
+
 TEST_F(KeysTest, EscapeWaitsAThousandPollsNotATime)
 {
     struct Case {
@@ -210,6 +281,32 @@
     }
 }
 
+// Escape and [ are typed at 10 ms, so the pause ends at 60, and the local key comes at 30. A letter
+// that is there by 60 still completes the sequence, and the local key is read after it.
+TEST_F(KeysTest, LocalKeyDuringThePauseLeavesTheSequenceWhole)
+{
+    struct Case {
+        const char *name;
+        uint64_t letter_at;
+        std::vector<KeyCode> keys;
+    };
+    const std::vector<Case> cases = {
+        {"letter before the local key", 20, {KEY_UP, KEY_LEFT}},
+        {"letter after the local key", 40, {KEY_UP, KEY_LEFT}},
+        {"letter as the pause ends", 60, {KEY_UP, KEY_LEFT}},
+        {"letter after the pause", 61, {KEY_LEFT, 'A'}},
+    };
+    for (const Case &c : cases) {
+        RecordingHost host;
+        host.type("\x1b[", 10);
+        host.type("A", c.letter_at);
+        host.local_key(KEY_LEFT, 30);
+        host.run(start_and_read);
+        EXPECT_EQ(keys_read, c.keys) << c.name;
+        EXPECT_EQ(local_key_waiting, 0) << c.name;
+    }
+}
+
 // Up arrives at 10 and 20 ms while reads go on every millisecond. Two Ups in the result, not a run
 // of them, show that reading empties the stash and that the same key can fill it again.
 TEST_F(KeysTest, StashedKeyIsTakenOnceAndRefilledLater)
